The program can be started with no argument, with a data file, or with a data file and a report file, but it has no way to be asked what those forms are. The batch form is spelled out when a start fails for want of a display, and `VombraNivra --help` is taken as the name of a data file. Starting it with `--help` alone should print the ways to start it, and what the windows need, on standard output. It should then end successfully, with or without a display. Given together with a second argument, `--help` should stay an ordinary file name.

The application entry reads its arguments by position. `MYAPPLICATION` takes argument 1 as `dataFile` and argument 2 as `reportFile`, and the first test it makes is whether both are non-blank. No text in argument 1 has a meaning of its own, so `--help` is a data file name like any other. One argument means that the data file is read and the main window opens on it, and a file that cannot be read is shown in an alert before the start page follows. Somebody who asks for help on a desktop therefore probably gets a complaint about a missing file called `--help`.

Without a display it is hardly better. The refusal there does contain a useful sentence, the one that says to name a data file and a report file, with `VombraNivra site.nvd report.txt` as the example. But that sentence goes to standard error just before `toolkit::detail::endProgram(1)`, so the user learns the batch form only from a failed start. It also says nothing about the two forms that open windows.

I want one option, `--help`, which prints the forms on standard output and ends well. The check belongs at the very top of `MYAPPLICATION`, before the arguments are given their positional meaning. There it comes ahead of any question about a display or a form file, and those are exactly the things a user in trouble may be lacking. Showing the text through `ALERTDIALOG` would be the toolkit's way of talking to the user, but its text is cut to 350 characters and it is meant for someone at a window. A usage text should be readable in a terminal and work in a pipe.

The main risk is taking a name away from somebody. A data file may be called anything, and a script may pass two arguments whose first one looks odd. I therefore treat `--help` as the option only when `commandArgumentCount() == 1` and the argument matches exactly. `VombraNivra --help report.txt` still reaches the test on `dataFile` and `reportFile` with the same values as today. Since blank arguments are counted too, `--help ""` is not a help request either. The one start that changes is a lone `--help`, and a file of that name can still be opened as `./--help`.

The usage text should also say what the windows need, because the form file must be in the current folder and that is easy to get wrong. `requireTheFormFile` already works out the program's folder from `NIVRAGUIMOD::programPath(commandArgument(0))` for its alert. I move that expression into a small helper, `folderOfProgram`, and let both places call it, so the alert receives the same string as before. The form file's name comes from `NIVRAGUIMOD::kFormFile` and is not typed a second time. If the program path falls back to a bare argument 0, the folder comes out empty, just as it does in the alert now, and I leave that alone.

The batch example would otherwise exist twice, so it becomes the constant `kBatchExample`, used by the usage text and by the refusal without a display. The refusal must keep its wording, since scripts or tests may compare it. With the constant put in through `%s`, the line still reads "To fit a data file without a display, name it and a report file: VombraNivra site.nvd report.txt", followed by the same line break.

For the ending I follow the pattern of the batch fit, which returns from `MYAPPLICATION` after success and calls `endProgram` with the status after a failure. `printUsage` flushes standard output and checks its error flag, so `VombraNivra --help > /dev/full` gives status 1 and does not pretend that the text was delivered. In the usage text I describe a failed fit as ending with "another" status. The number is for `BATCHFIT` to decide, and this way the text stays true if it ever changes.

Two inputs show the difference. With `VombraNivra --help`, the present lines set `dataFile` to `--help` and `reportFile` to an empty string, so the batch test fails and the start goes on towards the windows. Under the new lines the count is 1 and the text matches, so the usage is printed and the function returns. With `VombraNivra --help report.txt` the count is 2, so the new condition is false and the batch test succeeds as it does now.

A test should pin down that a lone `--help` without a display writes the usage to standard output, leaves standard error without the display refusal, and ends with 0. It should also check that `--help` with a report name is still handled as a batch fit. A third check should compare the refusal without a display in full, because its example now comes from a shared constant.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// A batch fit's command line, as the usage text and the refusal without a
+// display show it.
+constexpr const char* kBatchExample = "VombraNivra site.nvd report.txt";
+// The one option; it counts as one only when it is the sole argument.
+constexpr const char* kHelpOption = "--help";
+
+// The folder the program itself is in.
+std::string folderOfProgram() {
+    return fs::path(NIVRAGUIMOD::programPath(commandArgument(0))).parent_path().string();
+}
+
 // The windows are for someone to see: where there is no display, a start
 // that would open them says how to fit in batch instead and fails, rather
 // than ending at once with 0 as if it had done something.
@@ -36,8 +47,8 @@
                      "DISPLAY=%s.\n",
                      display);
     std::fprintf(stderr,
-                 "To fit a data file without a display, name it and a report file: VombraNivra "
-                 "site.nvd report.txt\n");
+                 "To fit a data file without a display, name it and a report file: %s\n",
+                 kBatchExample);
     toolkit::detail::endProgram(1);
 }
 
@@ -48,8 +59,7 @@
     std::error_code error;
     if (fs::is_regular_file(textio::hostPath(NIVRAGUIMOD::kFormFile), error)) return;
     const std::string here = fs::current_path(error).string();
-    const std::string programFolder =
-        fs::path(NIVRAGUIMOD::programPath(commandArgument(0))).parent_path().string();
+    const std::string programFolder = folderOfProgram();
     ALERTDIALOG("VOMBRA Nivra cannot start here: its form file " +
                 std::string(NIVRAGUIMOD::kFormFile) + " is not in the current folder:&" + here +
                 "&The program is in the folder:&" + programFolder +
@@ -57,9 +67,41 @@
     toolkit::detail::endProgram(1);
 }
 
+// Prints the ways to start the program, and what its windows need, on
+// standard output. Returns the status to end with: 0, or 1 when the text
+// could not be written.
+int printUsage() {
+    std::printf(
+        "Usage: VombraNivra [data file [report file]]\n"
+        "\n"
+        "  VombraNivra\n"
+        "      opens the start page.\n"
+        "  VombraNivra site.nvd\n"
+        "      opens the main window on the data file.\n"
+        "  %s\n"
+        "      fits the data file, writes the report file and ends: with status 0\n"
+        "      after a successful fit, with another after a failed one.\n"
+        "  VombraNivra %s\n"
+        "      prints this text and ends.\n"
+        "\n"
+        "The windows need an X display, and the form file %s\n"
+        "in the current folder. The program is in the folder:\n"
+        "%s\n",
+        kBatchExample, kHelpOption, std::string(NIVRAGUIMOD::kFormFile).c_str(),
+        folderOfProgram().c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void MYAPPLICATION() {
+    // Before anything that needs a display or the form file. With a second
+    // argument the same text names a data file, as "./--help" does alone.
+    if (commandArgumentCount() == 1 && commandArgument(1) == kHelpOption) {
+        const int status = printUsage();
+        if (status != 0) toolkit::detail::endProgram(status);
+        return;
+    }
     const std::string dataFile = commandArgument(1);
     const std::string reportFile = commandArgument(2);
     if (!textio::trimRight(dataFile).empty() && !textio::trimRight(reportFile).empty()) {
